PUSH and POP do not reliably protect a record's lock. When a table's current record is also on the record stack, moving to another record, creating, loading, unloading, duplicating, popping, cutting the selection, going to a record by number or failing to delete it gives up the lock the pushed entry still claims. Command662 releases locks too, but updates the loaded record and not the pushed ones. A popped record can then look locked and be saved over another process's work. Those commands should keep the pushed record's lock, and Command662 should leave pushed records that lost theirs read-only.

A table's record stack holds entries that PopRecord restores, and each entry carries its own locked flag, meaning that this process holds the record's lock. The table state carries a second locked flag for the current record. Both flags can describe the same record, because a pushed record can still be current, or can be made current again later. There is one lock behind the two flags, and the commands here treat it as if it belonged to the current record alone.

The plainest case is kNavUnload, which calls UnloadCurrentRecord(table). That function unlocks the record unless it was loaded read-only or the table number is negated. Nothing in the case looks at recordStack, so the unload drops a lock that a pushed entry still counts on. DuplicateCurrentRecord does the same more directly: when state.locked is set it calls UnlockRecordForProcess for the source record, whatever the stack holds.

The moves reach the same result through GotoRecord, which releases the previous current record first, including its lock. kNavCreate and kNavLoad call it directly. LoadRecordAtPosition, Command351 and Command242 go through GotoRecordAndSelect, which probably releases in the same way. PopRecord also has to let go of whatever is current before it restores the top entry, so popping while the same record is still loaded probably gives up the very lock that the entry is about to claim.

Command662 has the opposite fault. Releasing locks is its purpose, and it already knows that a loaded record whose lock went must become read-only, because saving it would overwrite what another process may now change. However, its loop skips a table as soon as state->locked is 0 or currentRecord is below 0, and it never visits the stack. The same danger exists for a pushed record and is only postponed until the pop.

Take record 7 of table 2, locked and pushed, and still current with state.locked equal to 1. At present kNavUnload calls UnloadCurrentRecord(2), and the lock on record 7 is released. The stack entry still has record 7 and locked 1. Another process can now lock and change record 7, and a later pop brings back an old copy that claims to be writable. With the new code the state and the entry both name record 7 as locked, so UnloadCurrentRecord(-2) runs first and keeps the lock. state.locked becomes 0, and the ordinary unload that follows finds no current record to unlock.

For Command662, take the same entry for record 7 with no current record, so currentRecord is -1 and state->locked is 0. Today ReleaseProcessRecordLocks runs, the loop meets its first condition and continues, and the entry keeps locked 1. Afterwards the entry is checked before that condition. GetRecordLockOwner no longer answers this process, so the entry gets locked 0 and readOnly 1, the stack's own way of saying that it was loaded without this process's lock.

I put the first rule in one helper, DetachStackedRecord, which acts only when the current record is locked and an entry for the same record number also claims the lock. It then releases the current record with the negated table number and clears state.locked. In every other situation it does nothing, so a table with an empty stack goes through exactly the calls it goes through now. Running it before the existing call, rather than replacing that call, lets the same helper serve the unloads, the gotos and the pop.

I considered the simpler alternative of marking the pushed entries read-only whenever a move has dropped the lock. That would make the flags honest, but it would defeat the point of pushing a record: a method that pushes, looks elsewhere and pops would find it could not save. The lock can be kept in these cases, so it should be kept. Marking entries is right only in Command662, where the method has explicitly asked for the locks to go.

Keeping the lock must not turn into leaking it. The entry still records the lock, so after the pop it belongs to the current record again, and the next unload releases it if no other entry claims it. When the same record is pushed twice, the lock survives until the last of those entries has been popped and released. This relies on a record having a single owning process and not a count per load, which is what GetRecordLockOwner suggests and is probably so.

Duplicating needs a different treatment, because the buffer stays and becomes the new record. Detaching would throw away the values being copied. There I only skip the unlock when the stack holds the lock. The lines after it still set state.locked to 0 and currentRecord to kNewCurrentRecord, so the copy does not claim the lock of its source.

Deleting has two outcomes. If DeleteRecord succeeds, the stored record is gone, there is nothing left for the lock to protect, and the unload runs as it does now. If it fails, the record is still stored and the pushed entry is still meaningful, so the lock is kept for it. That is why the result of DeleteRecord for a loaded record is now remembered and no longer discarded. The branch for a positioned record keeps its behaviour, because its result only decides whether the selection is emptied.

In Command242 the single call with -1 at the start is the one that leaves the previous record, so detaching there covers both of its modes. In Command351 the detach goes before the test of selectionCount and covers the reload as well as the unload. In kNavLoad it sits inside the position check, because a position outside the selection must still leave the current record alone.

The visible differences are confined to records that are on the stack with a lock. Other processes find such a record locked for longer, until it is popped and released. After Command662, a popped record whose lock went should be read-only, and a method that tries to save it should be refused instead of overwriting. The selection, the position and the errors raised by these commands do not enter into the change.

A test should push a locked record, run each of the affected modes, and check that GetRecordLockOwner still answers the process before the pop and after it. It should also pop immediately with the same record still current, and duplicate a pushed record and then check that the lock stayed. For Command662 it should push a locked record, unload it, release the locks, and expect the entry to have locked 0 and readOnly 1. One more case with an empty stack should confirm that unloading still releases the lock.

@@ -65,10 +65,41 @@
   return table;
 }
 
+// Whether an entry of the table's record stack counts on the process's lock
+// of the record: the lock must then outlive the current record.
+bool StackHoldsLock(const TableState& state, SInt32 record) {
+  if (record < 0) return false;
+  return std::any_of(
+      state.recordStack.begin(), state.recordStack.end(),
+      [record](const RecordStackEntry& entry) { return entry.locked && entry.record == record; });
+}
+
+// Before the current record is left: when the stack holds its lock too, the
+// record is released here with the lock kept, so that the unload or load
+// that follows finds no lock to give up. Does nothing otherwise.
+void DetachStackedRecord(SInt16 table, TableState& state) {
+  if (!state.locked || !StackHoldsLock(state, state.currentRecord)) return;
+  // The negated table number keeps the lock.
+  UnloadCurrentRecord(SInt16(-table));
+  state.locked = 0;
+}
+
+// After locks were released: the pushed records of the table whose lock the
+// process no longer holds come back read-only.
+void MarkLostStackLocks(SInt16 table, TableState& state, SInt16 process) {
+  for (RecordStackEntry& entry : state.recordStack) {
+    if (!entry.locked || entry.record < 0) continue;
+    if (GetRecordLockOwner(table, entry.record) == process) continue;
+    entry.locked = 0;
+    entry.readOnly = 1;
+  }
+}
+
 // Makes the record at the table's position current, or leaves none when
 // the position is outside the selection; the selection stays.
 void LoadRecordAtPosition(SInt16 table, TableState& state) {
   const bool inside = state.position >= 0 && state.position < state.selectionCount;
+  DetachStackedRecord(table, state);
   GotoRecordAndSelect(inside ? GetSelectedRecordNumber(state.position, table) : -1, table, false);
 }
 
@@ -79,15 +110,19 @@
 // Delete one record: the loaded one, else the one at the position (the
 // selection is then emptied); the current record is unloaded either way.
 void DeleteCurrentOrPositioned(SInt16 table, TableState& state) {
+  bool currentDeleted = false;
   if (state.loaded) {
     // A new record that was never saved has nothing stored to delete.
-    if (state.currentRecord >= 0) (void)DeleteRecord(table, state.currentRecord, true, true);
+    if (state.currentRecord >= 0)
+      currentDeleted = DeleteRecord(table, state.currentRecord, true, true);
   } else if (state.position >= 0 && state.position < state.selectionCount) {
     if (DeleteRecord(table, GetSelectedRecordNumber(state.position, table), true, true)) {
       IgnoreError(ClearSelection(table, 0), "emptying a selection cannot fail");
       state.position = 0;
     }
   }
+  // A record that could not be deleted is still there for its pushed copy.
+  if (!currentDeleted) DetachStackedRecord(table, state);
   UnloadCurrentRecord(table);
 }
 
@@ -97,7 +132,9 @@
   const TableStructure* structure = OpenTableStructures().Structure(table);
   if (structure == nullptr) return;
   if (state.currentRecord >= 0) {
-    if (state.locked) UnlockRecordForProcess(state.currentRecord, table);
+    // A pushed copy of the source record keeps the lock it will be popped with.
+    if (state.locked && !StackHoldsLock(state, state.currentRecord))
+      UnlockRecordForProcess(state.currentRecord, table);
     // A sequence number drawn for the record it was copied from must not be
     // saved a second time with the copy.
     state.sequenceTaken = state.sequenceReserved = 0;
@@ -124,13 +161,16 @@
   if (state == nullptr) return;
   switch (mode) {
     case kNavCreate:
+      DetachStackedRecord(table, *state);
       IgnoreError(GotoRecord(kNewCurrentRecord, table), "the record layer reports its failure");
       break;
     case kNavSave: SaveCurrentRecordIfLoaded(table); break;
     case kNavLoad:
-      if (state->position >= 0 && state->position < state->selectionCount)
+      if (state->position >= 0 && state->position < state->selectionCount) {
+        DetachStackedRecord(table, *state);
         IgnoreError(GotoRecord(GetSelectedRecordNumber(state->position, table), table),
                     "a record that does not load leaves none current");
+      }
       break;
     case kNavNext:
       if (state->position == kBeforeFirstRecord) state->position = -1;
@@ -162,7 +202,11 @@
       else
         RaiseArgumentError(kErrPushWithoutRecord);
       break;
-    case kNavPop: IgnoreError(PopRecord(table), "the record layer reports its failure"); break;
+    case kNavPop:
+      // The record left may be the one popped: its lock goes with the entry.
+      DetachStackedRecord(table, *state);
+      IgnoreError(PopRecord(table), "the record layer reports its failure");
+      break;
     case kNavLast:
       state->position = std::max<SInt32>(state->selectionCount - 1, 0);
       LoadRecordAtPosition(table, *state);
@@ -178,7 +222,10 @@
       }
       break;
     }
-    case kNavUnload: UnloadCurrentRecord(table); break;
+    case kNavUnload:
+      DetachStackedRecord(table, *state);
+      UnloadCurrentRecord(table);
+      break;
     case kNavOneRecord:
       state->position = 0;
       if (state->currentRecord == kNoCurrentRecord || state->currentRecord == kNewCurrentRecord)
@@ -200,6 +247,7 @@
   if (state == nullptr) return;
   IgnoreError(TruncateSelection(table, ParamLong(args, next)), "keeping fewer records cannot fail");
   state->position = 0;
+  DetachStackedRecord(table, *state);
   if (state->selectionCount > 0)
     GotoRecordAndSelect(GetSelectedRecordNumber(0, table), table, false);
   else
@@ -213,6 +261,7 @@
   TableState* state = table != 0 ? GetTableState(table) : nullptr;
   if (state == nullptr) return;
   const SInt32 d = ParamLong(args, next);
+  DetachStackedRecord(table, *state);
   GotoRecordAndSelect(-1, table, false);
   if (constants.values[0] == 0) {
     state->position = 0;
@@ -526,11 +575,14 @@
   const SInt16 process = EngineProcessNumber();
   ReleaseProcessRecordLocks(every ? 0 : table, process);
   // A loaded record whose lock went is read-only from now on: saving it
-  // would overwrite what another process may now change.
+  // would overwrite what another process may now change. So is a pushed
+  // one, which could be saved once it is popped.
   const SInt16 count = OpenTableStructures().Count();
   for (SInt16 t = every ? 1 : table; t <= (every ? count : table); ++t) {
     TableState* state = GetTableState(t);
-    if (state == nullptr || !state->locked || state->currentRecord < 0) continue;
+    if (state == nullptr) continue;
+    MarkLostStackLocks(t, *state, process);
+    if (!state->locked || state->currentRecord < 0) continue;
     if (GetRecordLockOwner(t, state->currentRecord) == process) continue;
     state->locked = 0;
     state->lockedElsewhere = 1;
